The plant-room graphic builds an indicator from whatever number a pane record holds. A record naming compressor 40, condenser 13 or bank 9 can produce an indicator for equipment the plant status reply has no fields for, so it would never show a real state. A pressure option other than 0 or 1 also goes into the layout as it stands, although only 1 means shown.

A compressor, condenser or bank number outside the unit's range should be refused, so that the pane stays empty like any other with an unusable record. A numeric option other than 1 should count as not shown. Valid records must look as they do now.

build_indicator trusts the numbers in the pane record. For kind 1 and kind 2 it takes number, subtracts 1 and moves setpoints to that position. It then reads the type cells from the row it lands on. For kind 3 it passes the first option cell straight to plant::bank as the bank number, and the three cells after it as flags. wholeNumber only guarantees that each cell is a whole number, not that the number means anything for this window.

The reply side does have limits. The plant status reply carries 27 compressors, 12 condensers and 5 banks, and PaneInput documents the same ranges for the panes that are painted. A pane outside those ranges is left as it is by the painting. If an indicator is built for it, the operator sees labels that look live but never follow the plant.

Take a record of kind 1 with number 40. Under the present lines setpoints moves to position 39, and if the table has that many rows, which is probable because it holds set points for more than compressors, compressor_type and equalizer_time come from a row that belongs to something else. The result is an indicator numbered 40 with a layout chosen from unrelated data. Under the new lines the number is compared with 27 first, std::invalid_argument is thrown, and setpoints does not move for this pane. A record with number 5 still reads position 4 and gets the same call to plant::compressor.

Kind 2 has the same weakness with a lower limit. Condenser 13 moves to position 12 today, which is a perfectly ordinary row because compressor 13 uses it too. No database error would stop that record, so the check has to compare with the condenser count and cannot rely on the move failing. At the other end, number 0 asks for position -1. I have not checked what the recordset does with that, but with the new check it no longer matters.

Bank pressures need the check in a different place. The pane's own number is 100 for that kind, so checking number for every kind at the top of the function would refuse every valid bank pane. The bank itself is the cell at plant_pane_options, and that is the value I compare with 5. Today a 9 there reaches plant::bank unchanged, whereas afterwards it is refused.

The flags are the other unchecked input in that case. The layout documents them as numbers, where 1 shows a pressure and 0 takes its height away, and it promises nothing for other values. Painting counts an option as shown only when its cell is "1". A bank 2 record with flags 2, 1 and 0 therefore calls plant::bank with 2, 1 and 0 today, while the painter regards only the discharge pressure as shown. I turn any whole number other than 1 into 0, so the same record passes 0, 1 and 0 and both sides agree. A flag cell that wholeNumber cannot read still throws, because I keep that call.

I considered clamping a bad number to the nearest valid one, but that would show compressor 27's state in a pane that was meant for something else, which is worse than showing nothing. Returning quietly, as the default branch does for an unknown kind, would leave a blank panel in the pane with no explanation. Throwing fits what already happens to a record with an unreadable cell: walkPanes turns an error in one pane into an empty pane and goes on with the others. I use std::invalid_argument because placePanel already throws that type for a bad index.

For the limits I use plantstatus::kCompressors, kCondensers and kBanks instead of writing 27, 12 and 5 again. They describe the reply that paints these indicators, so the two cannot drift apart if the reply format grows. The header reaches this file through the window's own header, but I include it directly because the code now depends on it by name. One small function does the comparison for all three kinds, and its message gives the kind, the number and the allowed range.

The check runs before the inner panel and its labels are copied, so a refused record leaves no half-built indicator to clean up. One consequence is worth knowing: set-up mode rewrites the pane records from the panes, so a refused record probably becomes an empty one the next time the layout is saved there. That already applies to other panes emptied by an error, and it seems right for a record that names nothing real.

Tests should pin the boundaries on both sides: compressor 27 and 28, condenser 12 and 13, bank 5 and 6, and number 0. For each refused record, the pane should be empty and a valid pane after it should still get its indicator. A bank record with a flag of 2 should give the same labels and the same inner panel size as one with 0. A bank pane whose number is 100 should still build, since that is the case a careless range check would break.

@@ -2,9 +2,12 @@
 #include "common/SetpointColumns.h"
 #include "platform/Twips.h"
 #include "status/graphics/frmstatuspg.h"
+#include "status/tables/PlantStatus.h"
 
 #include <QFont>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace graphics;
 
@@ -62,6 +65,23 @@
 // In twips: at 15 twips a pixel, 49 by 14 pixels.
 constexpr double kLabelWidth = 735, kLabelHeight = 210;
 
+// The numbers a pane record may give for one kind of equipment: those the plant status reply has
+// fields for. An indicator of any other number would never be painted.
+struct NumberRange {
+    const char* what;
+    int last;  // the first is 1
+};
+constexpr NumberRange kCompressorNumbers{"compressor", plantstatus::kCompressors};
+constexpr NumberRange kCondenserNumbers{"condenser", plantstatus::kCondensers};
+constexpr NumberRange kBankNumbers{"bank", plantstatus::kBanks};
+
+// Returns the number when it lies in the range; throws std::invalid_argument otherwise.
+int checkedNumber(const NumberRange& range, int number) {
+    if (number >= 1 && number <= range.last) return number;
+    throw std::invalid_argument("Pane record names " + std::string(range.what) + " " + std::to_string(number) +
+                                ", expected 1 to " + std::to_string(range.last));
+}
+
 }  // namespace
 
 // Stores each template as element 0 of its array. build_indicator copies from there, so this must
@@ -105,6 +125,8 @@
 // inner panel is scaled to the pane, and the labels the layout lists are copied into it. All the
 // pieces are stored under the pane's index i, which is how painting, printing and dropPanel find
 // them again.
+// A compressor, condenser or bank number out of its range throws before anything is copied, so
+// the walk over the panes leaves that pane empty, as it does for a cell that is no number.
 void frmstatuspg::build_indicator(int i, const RecordCells& pane, const RecordCells& setpoint) {
     // The pane's own panel shows no text: everything is in the indicator.
     SSPanel* panel = SSPanel1[i];
@@ -118,21 +140,27 @@
     switch (kind) {
     case 1:
         // Numbers count from 1 and record positions from 0: compressor 5 reads position 4. The
-        // move has to come before the setpoint reads, which take the current record.
-        setpoints->setAbsolutePosition(number - 1);
+        // move has to come before the setpoint reads, which take the current record. The number is
+        // checked first: a position past the last compressor may still be a row, but not one of a
+        // compressor.
+        setpoints->setAbsolutePosition(checkedNumber(kCompressorNumbers, number) - 1);
         ind = plant::compressor(number, wholeNumber(setpoint(compressor_type)),
                                 wholeNumber(setpoint(equalizer_time)) != 0, H);
         break;
     case 2:
-        setpoints->setAbsolutePosition(number - 1);
+        // Condensers end sooner than compressors, so the move alone would accept number 13.
+        setpoints->setAbsolutePosition(checkedNumber(kCondenserNumbers, number) - 1);
         ind = plant::condenser(number, wholeNumber(setpoint(condenser_type)), H);
         break;
     case 3: {
         int flags[3];
-        // The first option is the bank number, passed separately below; the three after it are the
-        // suction, discharge and liquid flags.
-        for (int k = 0; k < 3; ++k) flags[k] = wholeNumber(pane(plant_pane_options + 1 + k));
-        ind = plant::bank(wholeNumber(pane(plant_pane_options)), flags[0], flags[1], flags[2], H);
+        // The first option is the bank number (the pane's own number is 100 for every bank); the
+        // three after it are the suction, discharge and liquid flags.
+        const int bank = checkedNumber(kBankNumbers, wholeNumber(pane(plant_pane_options)));
+        // The layout knows 1 and 0 only, and painting takes only 1 as shown: any other number
+        // counts as 0.
+        for (int k = 0; k < 3; ++k) flags[k] = wholeNumber(pane(plant_pane_options + 1 + k)) == 1 ? 1 : 0;
+        ind = plant::bank(bank, flags[0], flags[1], flags[2], H);
         break;
     }
     default: return;
